A client may send its request target in absolute form, such as "http://host:80/a?b=1", and HTTP/1.1 servers are expected to accept that. Today the handler receives the scheme and host as part of the path, so a route for "/a" cannot match. For http and https targets that name a host, the handler should get the same path and query as for "/a?b=1", with "/" when the path is empty. The Host header it sees should be the target's host and port, without any user information, in place of any Host sent. Other targets should behave as before.

`request()` takes the message's target, looks for the first '?', and uses everything before it as the path. That is right for origin form, where the target begins with a slash, but it also assumes that no other form carries anything in front of the path. HTTP/1.1 defines absolute form as well, where the client sends the whole URL. Clients that are set up to talk to a proxy send it, and a server is expected to accept it even when it is not a proxy itself.

With "/a?b=1" the present lines give path "/a" and query "b=1". With "http://host:80/a?b=1" the query is still "b=1", but the path is "http://host:80/a". A handler registered for "/a" probably compares against the plain path, so it would not recognise this request. With "http://host:80" there is no '?', and the entire URL becomes the path.

The translation step is the right place to solve this. Handlers work with `ServiceRequest` and never see Beast, and the session gets its request from the translator. If each handler had to strip a scheme, the wire format would leak into code that is meant to be free of it. I therefore take the target apart in one local helper, which returns the authority, the path and an optional query, and `request()` only copies the results. Keeping the query optional preserves the present distinction, because `setQuery` is called only when a '?' is there.

Recognising absolute form needs some care, because "://" can also occur inside an ordinary query. For "/go?to=http://x" the first "://" is preceded by "/go?to=http", which is not a scheme. I compare everything before the first "://" with "http" and "https", so this target is split as it is now. Schemes are case-insensitive, so "HTTP://host/a" has to work too, and Beast's `iequals` does that comparison. I accept https as well as http because a front may terminate TLS and still pass on the URL that the client used.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because "http://host?b=1" is a valid URL with an empty path. It has to give host "host", path "/" and query "b=1", and searching for the slash alone would put the query into the host. An empty path after an authority means the root for ordinary requests, so the helper supplies "/" there. It does so only when an authority was found, which means that an empty target in any other form still gives an empty path.

The host needs a decision of its own. HTTP says that when the target is in absolute form, the server uses the host from the target and ignores the Host field. The present loop copies every field as sent, so a handler that reads Host could see a value that disagrees with the URL being requested. When the target has an authority, I put one Host entry with that authority at the front of the headers and skip the Host fields in the message. `field.name()` gives Beast's enum value whatever letter case the client used, so "host" and "HOST" are both skipped. If the client sent no Host at all, the handler still gets one from the target.

An authority may also contain user information, as in "http://user@host/a". That is not part of the host and does not belong in a Host value, so I drop everything up to the last '@'. If nothing is left after that, as in "http:///a", the target names no host. I then leave it alone, and the path is "http:///a", exactly as at present. Guessing a meaning for such a target would be worse than letting it miss its route.

The other forms keep their present results. The "*" of an OPTIONS request contains no "://" and stays the path "*", and a bare "host:443" is likewise unchanged. The path is still copied without decoding, so percent escapes reach the handler as they do now. The views that the helper returns point into the message's target, which outlives the call, or at the literal "/", so copying them into strings inside `request()` is safe.

A test should call `request()` with the same path and query in both forms and expect equal `path` and `query`. It should also cover an empty path with and without a query, an upper-case scheme, a URL inside an ordinary query, and a target without a host. For Host, it should send a field that differs from the target's authority and check that exactly one Host entry remains, with the target's value. It should also check that an origin-form request keeps its headers in the order sent.

@@ -1,12 +1,17 @@
 /*
  * Converts between Beast messages and the service's request and reply types. request() splits the
- * target into path and query, copies the fields and body, and settles the client and local
+ * target, in origin or absolute form, into path and query, copies the fields and body, lets a
+ * host named in the target replace the Host field, and settles the client and local
  * addresses. response() and header() share fillHeader: the first carries the body with its
  * prepared length, the second is header-only, with a Content-Length for a body or file written
  * separately.
  */
 #include "server/HttpTranslator.h"
 
+#include <boost/beast/core/string.hpp>
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace http = boost::beast::http;
@@ -14,6 +19,43 @@
 namespace {
 
 const char kServerName[] = "orvane-server";
+
+// A request target taken apart; the views are valid as long as the target is.
+struct TargetParts {
+    std::string_view authority; // "host:port" of an absolute-form target, else empty
+    std::string_view path;
+    std::optional<std::string_view> query; // unset without '?'
+};
+
+bool isHttpScheme(std::string_view scheme)
+{
+    const boost::beast::string_view name(scheme.data(), scheme.size());
+    return boost::beast::iequals(name, "http") || boost::beast::iequals(name, "https");
+}
+
+// "/a?b=1" gives path "/a" and query "b=1"; "http://host:80/a?b=1" gives the same two and the
+// authority "host:80". A target that names no host this way is split at '?' alone.
+TargetParts splitTarget(std::string_view target)
+{
+    TargetParts parts;
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd != std::string_view::npos && isHttpScheme(target.substr(0, schemeEnd))) {
+        const std::string_view rest = target.substr(schemeEnd + 3);
+        const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+        parts.authority = rest.substr(0, authorityEnd);
+        // Drops "user@"; without '@', npos + 1 is 0 and nothing goes.
+        parts.authority.remove_prefix(parts.authority.rfind('@') + 1);
+        if (!parts.authority.empty())
+            target = rest.substr(authorityEnd);
+    }
+    const std::size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    if (parts.path.empty() && !parts.authority.empty())
+        parts.path = "/";
+    return parts;
+}
 
 template <class Body>
 void fillHeader(http::response<Body>& response, const ServiceReply& reply, bool keepAlive)
@@ -35,17 +77,22 @@
 ServiceRequest HttpTranslator::request(const Request& message, const Endpoint& peer,
                                        const Endpoint& local) const
 {
-    const std::string_view target(message.target().data(), message.target().size());
-    const std::size_t question = target.find('?');
+    const TargetParts target =
+        splitTarget(std::string_view(message.target().data(), message.target().size()));
     ServiceRequest request;
     request.method = std::string(message.method_string());
-    // "/a?b=1" gives path "/a" and query "b=1"; without '?', substr(0, npos) keeps the whole
-    // target.
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos)
-        request.query.setQuery(QString::fromUtf8(target.substr(question + 1)));
-    for (const auto& field : message)
+    request.path = std::string(target.path);
+    if (target.query)
+        request.query.setQuery(QString::fromUtf8(*target.query));
+    // A host named in the target takes the place of any Host field sent beside it.
+    const bool hostInTarget = !target.authority.empty();
+    if (hostInTarget)
+        request.headers.emplace_back("Host", std::string(target.authority));
+    for (const auto& field : message) {
+        if (hostInTarget && field.name() == http::field::host)
+            continue;
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
     request.body = message.body();
     request.remoteAddress = peer.address().to_string();
     if (isTrustedFront(peer.address())) {
